The small-screen window tests leave gaps around the zoom keys. Only the enlarging keys are pressed, and only after a stored zoom, so nothing shows what they do once a `--zoom` of 2 to 4 has been lowered, or what the shrinking keys do at zoom 1. The checks also look at the client's size, not at the zoom it paints with. Please cover both directions after a stored and after a lowered command-line zoom, check the painted zoom wherever the size is checked, and check that the start following the key presses still fits, silently.

The comment at the top promises that the window fits the available area whatever zoom is asked on the command line or stored, and that the zoom keys never take it past that area. The tests back only part of this. The key presses sit at the end of the stored-zoom test, and the keys are `ctrl+plus` twice and `ctrl+KP_Add` once. The command-line test opens the window for each `z`, checks the frame, the size and the text on standard error, and presses nothing.

That leaves a path where a real mistake could hide. When `--zoom 4` is lowered to zoom 1, the layer holds two numbers for a while: the zoom asked for and the zoom in use. If a key handler steps from the wrong one, or reads the command line again, the window can jump even though it opened correctly. The stored path probably shares most of that code, but a test should not depend on that guess.

The second weakness is what the size check proves. The tests compare `fen->centralWidget()->size()` with 580 x 384 and stop there. The client widget is a `GowVue`, which keeps its own zoom beside its size and reports it through `ZoomActuel`. A widget of 580 x 384 that paints at zoom 2 would show only a quarter of the field, yet it would satisfy the present comparison. With the zoom checked as well, the same state fails, because `ZoomActuel` gives 2 where 1 is expected.

I therefore want one fixture check, `VerifieZoom1`, that compares the size and then the painted zoom. It gets the `GowVue` with a `dynamic_cast` from the central widget. A `qobject_cast` does not suit here, because the class declares no `Q_OBJECT`. If the cast gives null, the check fails with a clear message instead of dereferencing the pointer. The size comparison stays exactly as strict as it is, so no existing check is loosened.

The key presses also move into the fixture, as `VerifieTouchesZoom`, because two tests now need the same sequence. The alternative is to copy the `xdotool` activation and the loop into a second test, but then the two key lists could drift apart. The sequence keeps what makes the present loop reliable. It activates the window, waits until it is Qt's active window, and follows each zoom key with a `p`, so that the size is read only after the key before it has been handled.

To the three enlarging presses I add `ctrl+minus`, `ctrl+KP_Subtract` and a last `ctrl+plus`. The minus keys are probably the layer's shrinking keys, as the counterparts of the plus keys. The expectation does not depend on that: zoom 1 is the smallest zoom `GowVue` accepts, so the window must keep its size whether the key is handled or ignored. The final `ctrl+plus` checks that a shrink attempt at the lower limit leaves no state that lets the next enlargement through.

Take `--zoom 4` on the 1024 x 768 screen as an example. Under the present lines the window opens at 580 x 384, the message says zoom 1 is used instead, and the test moves on. Under the new ones a separate test opens the same window and presses `ctrl+plus`. A step to zoom 2 would make the client 1160 x 768, which is wider than the screen, so `VerifieZoom1` and `Tient` would both catch it. The correct result after each of the six presses is still 580 x 384 with `ZoomActuel` equal to 1.

The new test runs for 2, 3 and 4, since those are the values that get lowered; asking for 1 lowers nothing. It does not compare the text on standard error, because the command-line test already pins that message for the same values. Repeating the comparison would also tie the new test to how a command-line zoom and a stored one rank against each other, and that is not its subject.

The position of this test matters. The layer can register its own values so that they go into every later write of the settings, and a key press may do that for the zoom. The stored-zoom test writes `ZOOM` and reads it back before opening the window, so a key press earlier in the same process could disturb it. I put the new test last and let it store nothing. For the same reason the stored values are all tried before any key is pressed, as they are now.

The stored-zoom test also gains one more start after the key presses. The keys may leave some zoom in the settings, and I do not want to assert which one, since I would still have to check that rule in the layer. What the existing loop establishes is enough: stored values of 2, 3 and 4 open silently at zoom 1, and a stored 1 already fits. So the next start must print nothing, fit the screen and paint at zoom 1, whatever the keys wrote.

One detail of GoogleTest needs care once the assertions live in helpers. A fatal `ASSERT_` inside a void function returns from that function only, not from the test. I wrap each call to the key helper in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active ends the test at once instead of leading to confusing failures in the next start. The `SCOPED_TRACE` around each key, and around each asked zoom, still tells which combination failed.

The comments have to follow the wider coverage. The one at the top should say that the keys are tried in both directions, and the one above the stored-zoom test should mention the start that follows them. The existing test names remain accurate, so I leave them alone. Everything needed is already included: `ZoomActuel` comes from the `GowVue` header, and the rest uses calls the tests make today.

@@ -1,6 +1,7 @@
 // The window on a small screen (a private 1024 x 768 Xvfb under openbox):
 // whatever zoom is asked on the command line or stored, the window fits the
-// screen's available area, and the zoom keys never take it past it.
+// screen's available area, and the zoom keys, larger or smaller, never take it
+// past it nor away from zoom 1, the only one that fits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +97,30 @@
     return std::to_string(f.x()) + "," + std::to_string(f.y()) + " " + std::to_string(f.width()) + "x" +
            std::to_string(f.height());
   }
+  // The client at zoom 1: its size, and the zoom it paints the field with.
+  void VerifieZoom1() const {
+    EXPECT_EQ(fen->centralWidget()->size(), QSize(580, 384));
+    const auto *vue = dynamic_cast<const GowVue *>(fen->centralWidget());
+    ASSERT_NE(vue, nullptr);
+    EXPECT_EQ(vue->ZoomActuel(), 1);
+  }
+  // Gives the window the keyboard and presses the zoom keys, larger then
+  // smaller then larger again: after each the window is as it was. The P that
+  // follows a key tells that the key was handled.
+  void VerifieTouchesZoom() {
+    std::string id = std::to_string(static_cast<unsigned long>(fen->winId()));
+    ASSERT_EQ(std::system(("timeout 10 xdotool windowactivate --sync " + id).c_str()), 0);
+    ASSERT_TRUE(AttendEtat([this] { return QApplication::activeWindow() == fen; }));
+    for (const char *touche :
+         {"ctrl+plus", "ctrl+plus", "ctrl+KP_Add", "ctrl+minus", "ctrl+KP_Subtract", "ctrl+plus"}) {
+      SCOPED_TRACE(touche);
+      pressions_p = 0;
+      ASSERT_EQ(std::system((std::string("xdotool key ") + touche + " p").c_str()), 0);
+      ASSERT_TRUE(AttendEtat([] { return pressions_p > 0; }));
+      VerifieZoom1();
+      EXPECT_TRUE(Tient()) << Cadre();
+    }
+  }
   QMainWindow *fen = nullptr;
 };
 
@@ -108,7 +133,7 @@
     std::string dit = Ouvre();
     ASSERT_NE(fen, nullptr);
     EXPECT_TRUE(AttendEtat([this] { return Tient(); })) << Cadre();
-    EXPECT_EQ(fen->centralWidget()->size(), QSize(580, 384));
+    VerifieZoom1();
     if (z == 1) EXPECT_EQ(dit, "");
     else
       EXPECT_EQ(dit, "tuilerondo: zoom " + std::to_string(z) + " does not fit this screen: zoom 1 instead\n");
@@ -118,7 +143,8 @@
 }
 
 // A zoom stored by a run on a larger screen is lowered the same way, without
-// a word; the zoom keys cannot take the window past the screen either.
+// a word; the zoom keys cannot take the window past the screen either, and
+// the start that follows them fits it too.
 TEST_F(PetitEcran, AStoredZoomIsLoweredToFitAndTheKeysStayWithinTheScreen) {
   for (const char *stocke : {"2", "3", "4"}) {
     SCOPED_TRACE(stocke);
@@ -129,23 +155,36 @@
     EXPECT_EQ(Ouvre(), "");
     ASSERT_NE(fen, nullptr);
     EXPECT_TRUE(AttendEtat([this] { return Tient(); })) << Cadre();
-    EXPECT_EQ(fen->centralWidget()->size(), QSize(580, 384));
+    VerifieZoom1();
     Wow_FenetresFin();
     QCoreApplication::processEvents();
   }
   Ouvre();
   ASSERT_NE(fen, nullptr);
   ASSERT_TRUE(AttendEtat([this] { return Tient(); })) << Cadre();
-  std::string id = std::to_string(static_cast<unsigned long>(fen->winId()));
-  ASSERT_EQ(std::system(("timeout 10 xdotool windowactivate --sync " + id).c_str()), 0);
-  ASSERT_TRUE(AttendEtat([this] { return QApplication::activeWindow() == fen; }));
-  for (const char *touche : {"ctrl+plus", "ctrl+plus", "ctrl+KP_Add"}) {
-    SCOPED_TRACE(touche);
-    pressions_p = 0;
-    ASSERT_EQ(std::system((std::string("xdotool key ") + touche + " p").c_str()), 0);
-    ASSERT_TRUE(AttendEtat([] { return pressions_p > 0; }));
-    EXPECT_EQ(fen->centralWidget()->size(), QSize(580, 384));
-    EXPECT_TRUE(Tient()) << Cadre();
+  ASSERT_NO_FATAL_FAILURE(VerifieTouchesZoom());
+  // The next start, whatever zoom the keys left stored.
+  Wow_FenetresFin();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ouvre(), "");
+  ASSERT_NE(fen, nullptr);
+  EXPECT_TRUE(AttendEtat([this] { return Tient(); })) << Cadre();
+  VerifieZoom1();
+}
+
+// The zoom keys start from the zoom shown, not from the larger one asked on
+// the command line. Last: its keys may change what later writes store.
+TEST_F(PetitEcran, TheKeysStayWithinTheScreenAfterALoweredCommandLineZoom) {
+  for (int z = 2; z <= 4; z++) {
+    SCOPED_TRACE(z);
+    Wow_Args.zoom = z;
+    Ouvre();
+    ASSERT_NE(fen, nullptr);
+    ASSERT_TRUE(AttendEtat([this] { return Tient(); })) << Cadre();
+    VerifieZoom1();
+    ASSERT_NO_FATAL_FAILURE(VerifieTouchesZoom());
+    Wow_FenetresFin();
+    QCoreApplication::processEvents();
   }
 }
 
